The crash scenarios can pass without proving what they claim. The check that a burnt wreck ignores hits also passes when the player's car never gets to the wreck. The do-nothing setting is tried at 8 m/s alone, so a car staying on its lane may only mean a gentle hit. Make the wreck check fail unless the car really ran into it, and cover the do-nothing setting at 18 and 35 m/s. Also check that no hit sound plays before the hit and that burning drains health at the stated rate. Report burning, exploding and the wreck as separate tests.

The weakest check here is the last one in the long damage test. It puts the player's car 12 m behind the burnt wreck, calls `ram` for up to 1.5 s and expects false. But `ram` returns false for any run in which `TimeSinceLastImpact` never drops to about one step. That covers a wreck that ignores a hit, and it equally covers a player's car that got stuck or missed.

Take a run where something stops the player's car 6 m short of the wreck. Under the present lines `ram` loops until its time is up and returns false, `EXPECT_FALSE` is satisfied, and `VehicleHealth` still equals `wreckHealth` because nothing touched the car. Both checks pass although no hit was tried. A negative check needs evidence that its stimulus happened.

So `ram` has to report more than one bit. I make it return a small `Ram` struct: `handled` keeps the present meaning, `touched` says that the target's body got in the way of the player's car, and `healthLost` is what the target lost during the run. The wreck check then asks for `touched` and against `handled`. In the 6 m example `touched` stays false and the test fails with a message that says why.

For `touched` I compare the player's speed towards the target just before and just after each step. `ram` sets that velocity afresh every step, so the speed lost belongs to that step alone. Locked tyres braking at about 1 g take roughly 0.2 m/s in a 0.02 s step, while running into another car at 35 m/s should take many metres per second. A threshold of 3 m/s sits well between the two.

Lost speed alone could also come from a barrier or another car, so I combine it with nearness. The fixture's `bodyBoxes` gives the oriented boxes of a traffic vehicle's body, and the distance from the player's position to the closest box follows from clamping along each box axis. I accept the loss of speed as contact with the target only when that distance is under 4 m. That leaves room for half a car's length plus the movement of one step.

I consider two simpler proofs and drop both. Closest distance by itself shows that the car came near, not that anything stopped it. Checking that the wreck moved depends on how an exploded body behaves when shoved, which is probably a plain dynamic body but is not what this test is about. Asking what happened to the player's car avoids that assumption, and only requires that the wreck is still solid.

The second gap is in the parameter rows. `NothingIgnoreCollisions` appears once, at 8 m/s, while the other two rows use 35 and 18 m/s with different actions. Speed and action change together, so the row cannot tell whether the car stays on its lane because of the setting or because the hit is light. Repeating the do-nothing setting at 18 and 35 m/s separates the two, since the same speeds knock the car off its lane under the other settings.

The expected values for those rows follow from the formulas already in the test. At 35 m/s the big sound should sit at 0.5 times 35 / 40, about 0.44, on the left channel, and at 18 m/s the small sound is capped at 0.5 on the right. Both speeds are above the 10 m/s from which sparks appear. The lane, hazard and path columns stay false, as in the 8 m/s row, because the action is the same.

The sound checks read the mix only after the hit, so they do not show that the hit started the sound. I read both channels just before the run and expect zero on each. That makes the fallback in `mixLevel` matter: when there is no null device or no block, it returns two zeros, which would satisfy a silence check without any evidence. It now records a failure in that case and still returns the zeros.

The long test also does three jobs in one body: smoke and fire, explosion, and the wreck's indifference. A fatal assertion in an early stage hides the later ones. I split it into three tests, which means renaming the present one, because it no longer reaches the explosion. The cost is that the scene loads and the three hits run three times, which is acceptable for independent results.

To avoid copying the staging, `hitAgain` holds the sequence of waiting 2 s, placing the player 12 m behind and ramming at `kHardHit`, and `setOnFire` makes three hard hits and requires health at or below zero. The order and the durations match the present test, so the staging behaves as it does now. `setOnFire` uses fatal assertions and therefore returns void, so its callers check `HasFatalFailure` before going on.

The burn stage can be sharper too. The present lines work out the remaining time from a drain of 0.05 health a second and an explosion at -0.5, then look only at whether the car has exploded one second before and one second after. Starting from a health of -0.05, the burn takes 9 s, and after 8 s the health should be -0.45. The present test never looks at that value. I add a check at that moment with a tolerance of 0.02, and name the two numbers as constants because two tests now need them.

For the second and third hits I ask only that each costs some health. The first hit meets a car standing straight in its lane, so the cost can be held to the closing speed within 3 m/s. A knocked car may lie turned or tilted, and its contact speed is less controlled, so an exact cost there would make the test fragile without proving more about smoke or fire.

In the parameter test the closing speed now comes from `healthLost`, which gives the same number as before because the car starts at full health. The failure message also distinguishes a car that was hit without answering from one that was never reached. All existing expectations on smoke, materials, parents and wreck health stay, each in the test for its stage. What still has to be confirmed by running the scenarios is that the 3 m/s and 4 m limits suit the wreck's resting pose after the explosion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,16 @@
 using traffic::ActionWhenHit;
 
 constexpr int kTarget = 0; // the pooled vehicle staged in front of the player
+constexpr float kHardHit = 35.0f;       // m/s; three of these set a car on fire
+constexpr float kBurnPerSecond = 0.05f; // health a burning car loses each second
+constexpr float kExplodesAt = -0.5f;    // the health at which a burning car explodes
+
+// What one run of the player's car at the target came to.
+struct Ram {
+    bool handled = false;    // the target's controller handled a collision
+    bool touched = false;    // the target's body got in the way of the player's car
+    float healthLost = 0.0f; // by the target during the run
+};
 
 class TrafficCrashScenario : public TrafficScenarioFixture {
 protected:
@@ -53,7 +65,10 @@
     // Mean level of each output channel over the last frame.
     std::array<float, 2> mixLevel() {
         auto* null = dynamic_cast<NullAudioDevice*>(&audio->device());
-        if (!null || null->lastBlock().size() < 2) return {0.0f, 0.0f};
+        if (!null || null->lastBlock().size() < 2) {
+            ADD_FAILURE() << "no mixed block to read the hit sounds from";
+            return {0.0f, 0.0f};
+        }
         const auto& block = null->lastBlock();
         std::array<float, 2> sum{0.0f, 0.0f};
         for (size_t i = 0; i + 1 < block.size(); i += 2) {
@@ -93,11 +108,29 @@
         return t;
     }
 
+    // Distance (m) from the player's position to the nearest box of the target's body.
+    float gapToBody(TrafficVehicle* t) const {
+        const Vector3 p = player->position();
+        float gap = std::numeric_limits<float>::infinity();
+        for (const BodyBox& box : bodyBoxes(t)) {
+            Vector3 outside; // how far the point lies beyond the box along each of its axes
+            for (int i = 0; i < 3; ++i) {
+                const float along = std::fabs(Vector3::dot(p - box.center, box.axis[i]));
+                outside[i] = std::max(0.0f, along - box.half[i]);
+            }
+            gap = std::min(gap, outside.magnitude());
+        }
+        return gap;
+    }
+
     // Drives the player's car straight at the target, closing at `speed` m/s whatever the target
     // does (re-aimed each step), until the target's controller handles a collision; then the player
-    // stops. False when none came.
-    bool ram(TrafficVehicle* t, float speed, float maxSeconds = 3.0f) {
+    // stops. Without one it drives on for `maxSeconds`; `touched` then tells a target that ignored
+    // the hit from one that was never reached.
+    Ram ram(TrafficVehicle* t, float speed, float maxSeconds = 3.0f) {
         AICarHandler* ai = handler(t);
+        const float healthBefore = ai->VehicleHealth;
+        Ram result;
         for (int f = 0; f < static_cast<int>(maxSeconds / kDt); ++f) {
             Vector3 to = t->transform()->position() - player->position();
             to.y = 0.0f;
@@ -105,15 +138,40 @@
             player->setRotation(Quaternion::lookRotation(to, Vector3::up()));
             Vector3 targetVelocity = t->Body->isKinematic() ? Vector3{} : t->Body->velocity();
             targetVelocity.y = 0.0f;
-            player->setVelocity(targetVelocity + to * speed + Vector3{0, player->velocity().y, 0});
+            const Vector3 sent = targetVelocity + to * speed + Vector3{0, player->velocity().y, 0};
+            player->setVelocity(sent);
             player->setAngularVelocity(Vector3{});
             step();
+            // Tyres and drag take a fraction of 1 m/s in one step, a body in the way far more.
+            const float lost = Vector3::dot(sent - player->velocity(), to);
+            if (lost > 3.0f && gapToBody(t) < 4.0f) result.touched = true;
+            result.healthLost = healthBefore - ai->VehicleHealth;
             if (ai->TimeSinceLastImpact <= kDt + 1e-4f) {
                 player->setVelocity(Vector3{});
-                return true;
+                result.handled = true;
+                break;
             }
         }
-        return false;
+        return result;
+    }
+    // Gives a knocked car 2 s to come to rest, then hits it hard again from 12 m behind.
+    Ram hitAgain(TrafficVehicle* t) {
+        run(2.0f);
+        behind(t, 12.0f);
+        return ram(t, kHardHit);
+    }
+    // Hits a standing car hard three times, which leaves it burning. Check HasFatalFailure() after.
+    void setOnFire(TrafficVehicle* t) {
+        // The knocked car stays to be hit again.
+        manager->ActionWhenHitSetting = ActionWhenHit::StopBecomePhysical;
+        ASSERT_TRUE(ram(t, kHardHit).handled) << "hard hit 1 was not handled";
+        for (int hit = 2; hit <= 3; ++hit)
+            ASSERT_TRUE(hitAgain(t).handled) << "hard hit " << hit << " was not handled";
+        ASSERT_LE(handler(t)->VehicleHealth, 0.0f) << "three hard hits set it on fire";
+    }
+    // How long a burning car still has, from its health now.
+    static float secondsToExplosion(TrafficVehicle* t) {
+        return (handler(t)->VehicleHealth - kExplodesAt) / kBurnPerSecond;
     }
     // Puts the player's car `back` metres behind the target along its lane, facing it.
     void behind(TrafficVehicle* t, float back) {
@@ -154,9 +212,15 @@
     ASSERT_EQ(t->CalculationMode, 0);
     ASSERT_FLOAT_EQ(ai->VehicleHealth, 1.0f);
 
-    ASSERT_TRUE(ram(t, c.speed)) << "the player's car never reached the lane car";
+    const auto before = mixLevel();
+    EXPECT_FLOAT_EQ(before[0], 0.0f) << "the big hit sound played before any hit";
+    EXPECT_FLOAT_EQ(before[1], 0.0f) << "the small hit sound played before any hit";
+
+    const Ram hit = ram(t, c.speed);
+    ASSERT_TRUE(hit.handled) << (hit.touched ? "the lane car was hit but did not answer"
+                                             : "the player's car never reached the lane car");
     // A player hit costs the closing speed / 100 of health.
-    const float closing = (1.0f - ai->VehicleHealth) * 100.0f;
+    const float closing = hit.healthLost * 100.0f;
     EXPECT_NEAR(closing, c.speed, 3.0f);
     const auto level = mixLevel();
     if (c.big) {
@@ -193,18 +257,22 @@
         // The map's own setting: the knocked car drives itself back to its lane.
         HitCase{"RejoinAt35", ActionWhenHit::SmartAIDynamicallyRejoin, 35.0f, true, true, true, false, true},
         HitCase{"StopAt18", ActionWhenHit::StopBecomePhysical, 18.0f, false, true, true, true, false},
+        // Told to do nothing, the car stays on its lane at the speeds that knock it off above, and
+        // at one too slow for sparks.
+        HitCase{"NothingAt35", ActionWhenHit::NothingIgnoreCollisions, 35.0f, true, true, false, false,
+                false},
+        HitCase{"NothingAt18", ActionWhenHit::NothingIgnoreCollisions, 18.0f, false, true, false, false,
+                false},
         HitCase{"NothingAt8", ActionWhenHit::NothingIgnoreCollisions, 8.0f, false, false, false, false,
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrafficCrashScenario, RepeatedHitsSmokeThenBurnThenExplode) {
+TEST_F(TrafficCrashScenario, RepeatedHitsSmokeThenBurn) {
     manager->ActionWhenHitSetting = ActionWhenHit::StopBecomePhysical; // the wreck stays to be hit again
     TrafficVehicle* t = standingCarAhead(25.0f);
     AICarHandler* ai = handler(t);
-    const auto paint = ai->VehicleBodyRenderer->sharedMaterials;
-    ASSERT_FALSE(paint.empty());
-
-    ASSERT_TRUE(ram(t, 35.0f));
+
+    ASSERT_TRUE(ram(t, kHardHit).handled);
     ASSERT_NE(ai->SmokeParticles(), nullptr)
         << "smokes after one hard hit (health " << ai->VehicleHealth << ")";
     EXPECT_EQ(ai->SmokeParticles()->transform()->parent(), t->transform());
@@ -212,23 +280,32 @@
     const float thinSmoke = ai->SmokeParticles()->emissionRate;
     EXPECT_GT(thinSmoke, 0.0f);
 
-    run(2.0f);
-    behind(t, 12.0f);
-    ASSERT_TRUE(ram(t, 35.0f));
+    const Ram second = hitAgain(t);
+    ASSERT_TRUE(second.handled);
+    EXPECT_GT(second.healthLost, 0.0f) << "a knocked car still takes damage";
     EXPECT_GT(ai->SmokeParticles()->emissionRate, thinSmoke) << "the smoke thickens as health falls";
     EXPECT_LT(ai->SmokeParticles()->startColor.r, 0.8f) << "and darkens";
 
-    run(2.0f);
-    behind(t, 12.0f);
-    ASSERT_TRUE(ram(t, 35.0f));
+    const Ram third = hitAgain(t);
+    ASSERT_TRUE(third.handled);
+    EXPECT_GT(third.healthLost, 0.0f) << "a smoking car still takes damage";
     ASSERT_LE(ai->VehicleHealth, 0.0f) << "three hard hits set it on fire";
     ASSERT_NE(ai->FireParticles(), nullptr);
     EXPECT_TRUE(ai->BurningAudioSource->isPlaying()) << "the fire is heard";
     EXPECT_FALSE(ai->IsDestroyed);
-
-    // Burning costs 0.05 health a second; at -0.5 it explodes.
-    const float burnsFor = (ai->VehicleHealth + 0.5f) / 0.05f;
-    run(burnsFor - 1.0f);
+}
+
+TEST_F(TrafficCrashScenario, BurningCarExplodesIntoBurntWreck) {
+    TrafficVehicle* t = standingCarAhead(25.0f);
+    AICarHandler* ai = handler(t);
+    const auto paint = ai->VehicleBodyRenderer->sharedMaterials;
+    ASSERT_FALSE(paint.empty());
+    setOnFire(t);
+    if (HasFatalFailure()) return;
+
+    // One second before the end it has one second's worth of health left to burn.
+    run(secondsToExplosion(t) - 1.0f);
+    EXPECT_NEAR(ai->VehicleHealth, kExplodesAt + kBurnPerSecond, 0.02f) << "burns at another rate";
     EXPECT_FALSE(ai->IsDestroyed) << "exploded early, health " << ai->VehicleHealth;
     run(2.0f);
     ASSERT_TRUE(ai->IsDestroyed);
@@ -237,12 +314,23 @@
     for (const auto& m : ai->VehicleBodyRenderer->sharedMaterials)
         EXPECT_EQ(m, manager->BurntMaterial) << "every body material burns";
     EXPECT_EQ(ai->VehicleBodyRenderer->sharedMaterials.size(), paint.size());
-
-    // A wreck takes no more: another hit is not even handled.
+}
+
+TEST_F(TrafficCrashScenario, WreckIgnoresFurtherHits) {
+    TrafficVehicle* t = standingCarAhead(25.0f);
+    AICarHandler* ai = handler(t);
+    setOnFire(t);
+    if (HasFatalFailure()) return;
+    run(secondsToExplosion(t) + 1.0f);
+    ASSERT_TRUE(ai->IsDestroyed);
+
+    // A wreck takes no more: the player's car runs into it, and the hit is not even handled.
     const float wreckHealth = ai->VehicleHealth;
     run(1.0f);
     behind(t, 12.0f);
-    EXPECT_FALSE(ram(t, 35.0f, 1.5f)) << "a wreck still answers hits";
+    const Ram hit = ram(t, kHardHit, 1.5f);
+    EXPECT_TRUE(hit.touched) << "the player's car never ran into the wreck, so no hit was tried";
+    EXPECT_FALSE(hit.handled) << "a wreck still answers hits";
     EXPECT_FLOAT_EQ(ai->VehicleHealth, wreckHealth);
 }
 
